The test mail goes out without a Message-ID header. Mail programs and spam filters rely on that header to tell messages apart and judge them, so a mail the server accepts may still be filtered. Give each test mail its own unique Message-ID.

The text assembled in `up.data` starts with Date and continues with From, To, Subject, MIME-Version and Content-Type. There is no Message-ID, although RFC 5322 says that a message should carry one. Some submission servers add the header themselves, but that is up to each server. Where it stays missing, a filter may hold that against the mail, and the player sees a success while nothing reaches the inbox.

I build the id right where the other headers are built, with a small helper beside `mailDate()`. An id has the form `<left@right>`. The right side is the domain of the sender's address, which is the usual choice. The left side is the current time in seconds followed by three numbers from `std::random_device`, joined by dots. The time alone is not enough, because two mails can start within the same second. A process-wide counter would start again with every run and could clash between two machines that use the same sender address. Digits and dots are valid in that position, so the left side needs no quoting.

Two cases need care. If the sender address has no `@`, or nothing after it, the right side falls back to `localhost`, so the id stays well formed. `std::random_device` may throw when the system offers no random source. A mail should not fail for that reason, so the helper catches the exception and goes on with what it has, at worst the time alone.

For a sender `game@example.org`, the present text runs from the Date line straight into `From: <game@example.org>`. With the change, a line such as `Message-ID: <1700000000.12.345.6789@example.org>` stands between them. For the sender `game`, the id ends in `@localhost>`. The other headers and the body keep their content and order. A test should send two mails through `mailNow` and check that both received texts have one Message-ID line among the headers, that it ends in the sender's domain, and that the two ids differ.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <system_error>
 
@@ -100,6 +101,22 @@
     ok = static_cast<bool>(in) || in.eof();
     if (!in.is_open()) ok = false;
     return text.str();
+}
+
+/// A new RFC 5322 message id, in the domain of the sender's address.
+std::string messageId(const std::string& from) {
+    const std::size_t at = from.rfind('@');
+    std::string domain = at == std::string::npos ? std::string() : from.substr(at + 1);
+    if (domain.empty()) domain = "localhost";
+    // The random numbers tell apart mails that start within the same second.
+    std::string id = std::to_string(std::time(nullptr));
+    try {
+        std::random_device random;
+        for (int i = 0; i < 3; ++i) id += "." + std::to_string(random());
+    } catch (const std::exception&) {
+        // No random source: the mail still goes out, with the time as its id.
+    }
+    return "<" + id + "@" + domain + ">";
 }
 
 /// RFC 5322 date of now, in UTC.
@@ -257,7 +274,8 @@
     // The empty line after the headers separates them from the body. These From and To lines are
     // what the reader sees; delivery follows MAIL_FROM and MAIL_RCPT above.
     Upload up;
-    up.data = "Date: " + mailDate() + "\r\nFrom: <" + m.from + ">\r\nTo: <" + m.to +
+    up.data = "Date: " + mailDate() + "\r\nMessage-ID: " + messageId(m.from) + "\r\nFrom: <" +
+              m.from + ">\r\nTo: <" + m.to +
               ">\r\nSubject: " + m.subject +
               "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + m.body +
               "\r\n";
